When someone adds a member to PlayerSaveData, nothing tells them that the rules in this source file also need attention. Both kinds of copy start from a default record, so a forgotten member silently loses its value, and a forgotten list starts out null instead of empty. For a save record, that means lost progress.

The build should fail when the record gains a member, until the default constructor (for lists), the copy constructor and DeepCopy have each been reconsidered. What a record contains after construction or copying must stay exactly as it is today.

The comment at the top of the unnamed namespace already states the weakness. The copy constructor and DeepCopy both begin with a default record and then assign members by name, so a member that neither names keeps its default. The comment ends by saying that a new field has to be added by hand, and the code does nothing to enforce it. The default constructor has a related trap: it gives each list its own empty vector in the initialiser list, and a SaveList is a shared_ptr, so a list missing from there is null.

A concrete case shows the effect. Suppose the record gains a bool that defaults to false, and a player's record holds true. Today everything compiles, and DeepCopy returns a record that holds false, with no warning. The save manager builds a fresh record by passing the result of DeepCopy on the default data to the copy constructor, so the value has to survive two hand-written lists there. If the new member is a SaveList<std::string> instead, a default record holds nullptr in it, although the header promises a new empty list.

I want the compiler to notice this. PlayerSaveData has only public data members and no base class, so a structured binding can decompose it even though it has user-declared constructors. A binding must name exactly as many members as the class has, so a binding with 20 names stops compiling as soon as the header declares a twenty-first member. The headers it includes already rely on C++20 through their defaulted comparison operators, so the language version is no obstacle.

The binding alone would only force someone to extend the binding. They could add a name there and still forget both copies. So the function also returns the members through std::tie, and I derive two numbers from the resulting tuple type: the member count and the number of lists. Each constructor and copy then asserts the number it was written for. The default constructor expects 7 lists. The copy constructor expects 14 members taken plus 6 left alone, and DeepCopy expects 20 members. Once the binding and the tie are extended, each of these places that no longer fits fails with its own message.

I considered rewriting DeepCopy to loop over the tuple, which would make it complete by construction. But quests need cloning, which the plain list copy does not do, so the loop would need special overloads. The copy constructor would still need a separate decision for each member, because it shares some lists and deliberately skips others. Plain assignments by member name remain easier to read. A sizeof check is worse: padding and library layout vary between platforms, and a new bool can fit into existing padding without changing the size at all.

For the copy constructor, the assertion spells the number as 14 + 6 instead of 20. The six members that keep their defaults are a choice documented in the header, and today the body shows that choice only by omission. Naming IsWarnetRivalDestroyed, IsPoliceCaught, IsInJail, ListUpdates, ListPaintCans and ListSavedWallPaintData beside the assertion tells a reader that leaving them out is intentional. It also gives a future member an obvious place to be recorded if it should keep its default too.

With the check in place, the bool example plays out differently. The build first stops at the binding, which has 20 names for 21 members. After the new name goes into the binding and the tie, the member count is 21, so both copy assertions fail, while the list count is still 7 and the default constructor compiles. With the new list, the list count becomes 8, so the default constructor's assertion fails as well. An unchanged record satisfies all three assertions.

There are limits, and I accept them. Someone can extend the binding and forget the tie, which leaves the counts unchanged, so the comment on the function says that both need the name. Replacing one member with another in the same step also keeps the total at 20. Assigning the wrong source member is a question for the tests. The function is used only inside decltype and never runs, so it needs [[maybe_unused]] to avoid a warning about an unused internal function. The top comment also has to change, because forgetting a member is no longer silent.

Nothing changes at run time: the assertions and counts are compile-time constants, and the assignments keep their order and meaning. No new runtime test is needed, since a failing static_assert cannot be expressed as an ordinary test case. The existing test that encodes a DeepCopy and compares the bytes still covers the values themselves. To check the guard by hand, I would temporarily add a bool and then a list to the header, and confirm that the expected places stop compiling.

@@ -1,13 +1,18 @@
 // Construction rules of the save record.
 #include "persistence/player_save_data.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nk {
 namespace {
 
 // Builds save records and copies them at two depths. The copy constructor hands over list
 // pointers, while DeepCopy goes through CopyList and clones quests itself. Both start from a
-// default record, so a member they don't name silently keeps its default; a new field has to be
-// added by hand.
+// default record, so a member they don't name keeps its default. A new field still has to be added
+// by hand, but the member counts below stop the build until each place has been reconsidered.
 template <class T>
 SaveList<T> NewList() {
   return std::make_shared<std::vector<T>>();
@@ -20,6 +25,35 @@
   return list ? std::make_shared<std::vector<T>>(*list) : nullptr;
 }
 
+// Names every member of the record in file order; used only for counting, never called. The binding
+// doesn't compile unless it has as many names as the header has members. A new member goes into both
+// the binding and the tie, which changes the counts that the constructors and DeepCopy assert.
+[[maybe_unused]] auto TieMembers(const PlayerSaveData& record) {
+  const auto& [warnetObjects, questDatas, listSkills, listPosters, finishEnding1, money,
+               isWarnetRivalDestroyed, satpamDuration, tukangListrikDuration, isBGMOn, isSFXOn,
+               isPotatoOn, cameraSensitivity, languageUsed, listUpdates, listPaintCans,
+               listSavedWallPaintData, isPoliceCaught, isInJail, currentTime] = record;
+  return std::tie(warnetObjects, questDatas, listSkills, listPosters, finishEnding1, money,
+                  isWarnetRivalDestroyed, satpamDuration, tukangListrikDuration, isBGMOn, isSFXOn,
+                  isPotatoOn, cameraSensitivity, languageUsed, listUpdates, listPaintCans,
+                  listSavedWallPaintData, isPoliceCaught, isInJail, currentTime);
+}
+
+using Members = decltype(TieMembers(std::declval<const PlayerSaveData&>()));
+constexpr std::size_t kMemberCount = std::tuple_size_v<Members>;
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<SaveList<T>> = true;
+
+// How many members of the tuple are lists.
+template <class Tuple>
+constexpr std::size_t kListCount = 0;
+template <class... M>
+constexpr std::size_t kListCount<std::tuple<M...>> =
+    (std::size_t{kIsList<std::remove_cvref_t<M>>} + ...);
+
 }  // namespace
 
 PlayerSaveData::PlayerSaveData()
@@ -29,9 +63,14 @@
       ListPosters(NewList<std::string>()),
       ListUpdates(NewList<std::string>()),
       ListPaintCans(NewList<std::string>()),
-      ListSavedWallPaintData(NewList<SavedWallPaintData>()) {}
+      ListSavedWallPaintData(NewList<SavedWallPaintData>()) {
+  static_assert(kListCount<Members> == 7, "create the new list above, or it starts out null");
+}
 
 PlayerSaveData::PlayerSaveData(const PlayerSaveData& other) : PlayerSaveData() {
+  // 14 members are taken below. 6 keep their defaults on purpose: IsWarnetRivalDestroyed,
+  // IsPoliceCaught, IsInJail, ListUpdates, ListPaintCans and ListSavedWallPaintData.
+  static_assert(kMemberCount == 14 + 6, "take the new member below, or list it as left at its default");
   // From here both records point to one list: an item added through either shows up in the other.
   WarnetObjects = other.WarnetObjects;
   QuestDatas = other.QuestDatas;
@@ -50,6 +89,8 @@
 }
 
 std::shared_ptr<PlayerSaveData> PlayerSaveData::DeepCopy() const {
+  // Every member is copied here, including those the copy constructor leaves at their defaults.
+  static_assert(kMemberCount == 20, "copy the new member below, a list as a new object");
   auto copy = std::make_shared<PlayerSaveData>();
   copy->WarnetObjects = CopyList(WarnetObjects);
   // CopyList would copy only the pointers, and progress made in one record would change the other,
